The CAMP tests say too little about how the four leaves share one register. The report test checks the values of one mixed image, and then throws away what the next report pushes. Please pin down what each control bit means to R, GAIN, DC and SINGLEENDED when the instrument reports it, including which leaves are pushed. Also cover that writing one leaf leaves the other three settings in the register alone, that SINGLEENDED behaves as a switch, and that every resistor index can be read back from its control word. A mistake here sets an amplifier wrongly without anyone noticing.

R, GAIN, DC and SINGLEENDED are four separate leaves to a client, but they are one control word to the instrument. The mistakes worth fearing are therefore those where one leaf disturbs another: a mask one bit too wide, a word composed from a stale value, or a push for a leaf that did not change. I want the tests to catch that kind of mistake, and today they do so only in part.

The report test sends 0x02C6 and compares the four pushes with a written-out list. In that image all four leaves move away from their defaults at once. It proves that the values come out right together, but it cannot show that a leaf stays silent when its bits are unchanged while another leaf moves. It also exercises only one resistor, 100 Ohm, through bits 0x06.

The second half of that test is weaker. It reports 0x0100, calls `dev.takeOutput()` without looking at the result, and then reads R and DC. GAIN was 10 and SINGLEENDED was 1 just before, so both must fall back as well, yet neither is looked at there. If the decoder left GAIN at 10 after this report, these lines would still pass.

With the new lines, the same 0x0100 report has to push R as 0, GAIN as 1, DC as 0 and SINGLEENDED as 0, in that order. The two reads of R and DC stay as they are. The first report, 0x02C6, keeps its expectation of 100, 10, 1 and 1, now stated as a `LeafValues` instead of a list of ids and numbers. Because all four values differ from `kDefaults`, the expected list still has four entries with the same ids and the same order.

To say this briefly I need a notion of the state of the whole amplifier. `LeafValues` holds the four numbers in leaf order, `kLeaves` holds the names and `kDefaults` holds 0, 1, 0, 0. The helper `changes` takes two such states and returns the pushes that a step between them must cause: the leaves that differ, each with its new value. `takePushes` turns the actual output into the same form, and `leafValues` reads all four leaves. The alternative is to write out an endpoint list for each case, as the present test does for its one image, but that would bury the bit patterns under repeated paths.

The records do not all carry the same kind of number. The present conversion already chooses between `asDouble` and `asInteger` by `header.kind`, and SINGLEENDED answers a read with a double where the other leaves answer integers. I move that choice into `number` and use it for pushes and reads alike. I do not switch the existing write cases to it, because comparing through `asInteger` also rejects a reply that carries a double, and that check should not get weaker.

For decoding I add a table of words. Each of the six resistor bits stands alone and must give 10, 100, 1000, 10000, 100000 or 1000000. Two more entries set several resistor bits, because the rule is that the lowest set bit wins: 0x38 must give 10000 and 0x3F must give 10. Bits 0x40 and 0x200 stand alone for SINGLEENDED and GAIN.

DC needs three entries of its own, because it is written with two bits and read back from one. The word 0x080 must read as DC on, 0x180 must as well, and 0x100 must change nothing at all. The last of these is where the push comparison earns its place: the expected list is empty, so a decoder that tested either bit of the pair would fail at once. A final entry, 0x3E0, sets 1000000 Ohm with all the other settings on.

Every decoding case starts by reporting an all-zero register and draining the output, so that the step under test begins from a state the instrument has confirmed. The case then reports its word, compares the pushes and reads all four leaves. After that it reports zero again and expects the same leaves to be pushed back to their defaults. The return step matters because setting a value and clearing it can fail separately.

The other direction is composition. I start from the reported 0x02C6, which means 100 Ohm, 10x, DC and single-ended, and whose own control word is 0x03C2. The two differ because the reported image has two resistor bits and only one of the DC bits. Each case then writes a single leaf to a different value and looks at the one register write that follows. If GAIN is written as 1, the word must be 0x01C2, so the eight bytes read as 0x01C201C201C201C2. If DC is written as 0, the word must be 0x0242. A composer that forgot what the report had stored would lose the other leaves' bits, and these cases would show it.

I choose the starting state so that every case is a real change, including those that write 0 or 1. Starting from the defaults would make R at 0 or GAIN at 1 an unchanged value, which is a separate question, and would leave the other leaves' bits at zero, where losing them cannot be seen. After the write I report the very image that went out and expect no output. This closes the loop between the two directions: what the composer produces must decode to what is already stored, or clients would receive a push for a change that nobody made.

SINGLEENDED also deserves a check of its own. The write cases visible at the end of the existing table are for DC: 2 gives 1, -1 gives 1 and 0 gives 0. The interface has one switch handler beside the resistor and gain handlers, so SINGLEENDED probably goes through the same one as DC. I write 2, 0 and -1 in turn and read 1.0, 0.0 and 1.0, checking the double kind each time. I look at the read and not at the write's reply, because only the read is documented as a double.

Finally, the direct checks on the word functions try `CAmpResistorIndexFromBits` with 0x0006 and 0x0040 only. I add a loop over the indexes of `kCAmpResistors`. Each index alone must compose to its own single bit, with 0 composing to 0, and each must be read back unchanged from a word that has the three other settings on. Index 6, for example, must give 0x20 alone. This runs without a device, so a failure there points straight at the encoding and not at message routing.

I leave two things out on purpose. Bits above 0x200 have no stated meaning, so I expect nothing of them. A report that arrives while a leaf's write is still waiting for a send pass raises a question of precedence, and I would have to check the engine's intent before fixing it in a test. Everything expected here rests on the documented bits and on the rule that unchanged leaves are not pushed, so the program itself should need no change.

@@ -22,6 +22,11 @@
 constexpr uint32_t kPorts = 0x03000000;
 constexpr uint32_t kPort1 = kPorts + 8;
 
+// One number per CAMP1 leaf, in leaf order, and what the leaves hold after SetUp.
+using LeafValues = std::array<double, 4>;
+constexpr std::array<const char*, 4> kLeaves = {"R", "GAIN", "DC", "SINGLEENDED"};
+constexpr LeafValues kDefaults = {0, 1, 0, 0};
+
 class CAmpTest : public test::SystemGroupTest {
 protected:
     void SetUp() override {
@@ -33,6 +38,29 @@
         std::vector<DeviceEvent> out;
         for (const DeviceEvent& e : sendPass())
             if (e.kind == DeviceEvent::Write && e.address == kPort1) out.push_back(e);
+        return out;
+    }
+    using Pushes = std::vector<std::pair<uint32_t, double>>;
+    static double number(const OutputRecord& r) {
+        return r.header.kind == DATATYPE_DOUBLE ? r.asDouble() : double(r.asInteger());
+    }
+    // Drains the output into the endpoint id and value of each record.
+    Pushes takePushes() {
+        Pushes out;
+        for (const OutputRecord& r : dev.takeOutput()) out.emplace_back(r.header.endpointId, number(r));
+        return out;
+    }
+    // The pushes a step between two states must cause: the leaves that differ, in leaf order.
+    Pushes changes(const LeafValues& from, const LeafValues& to) {
+        Pushes out;
+        for (std::size_t i = 0; i < kLeaves.size(); ++i)
+            if (from[i] != to[i]) out.emplace_back(uint32_t(idOf(std::string("KCTRLS/CAMP1/") + kLeaves[i])), to[i]);
+        return out;
+    }
+    LeafValues leafValues() {
+        LeafValues out{};
+        for (std::size_t i = 0; i < kLeaves.size(); ++i)
+            out[i] = number(read(std::string("KCTRLS/CAMP1/") + kLeaves[i]));
         return out;
     }
     // Delivers an 8-byte little-endian register image at kPort1, as if the instrument had
@@ -88,6 +116,16 @@
                     WriteCase{"R", 4294967295ll, 1000000},
                     WriteCase{"GAIN", 4, 1}, WriteCase{"GAIN", 5, 10}, WriteCase{"GAIN", -10, 1},
                     WriteCase{"DC", 2, 1}, WriteCase{"DC", -1, 1}, WriteCase{"DC", 0, 0}));
+
+// SINGLEENDED takes any nonzero value as 1, as DC does, but reads as a double.
+TEST_F(CAmpTest, SingleEndedIsASwitchThatReadsAsADouble) {
+    for (const auto& [written, stored] : std::vector<std::pair<int64_t, double>>{{2, 1.0}, {0, 0.0}, {-1, 1.0}}) {
+        write("KCTRLS/CAMP1/SINGLEENDED", written);
+        const OutputRecord r = read("KCTRLS/CAMP1/SINGLEENDED");
+        EXPECT_EQ(r.header.kind, DATATYPE_DOUBLE) << written;
+        EXPECT_EQ(r.asDouble(), stored) << written;
+    }
+}
 
 // Four leaf writes give a single write whose 16-bit lanes each hold 0x03C4, the same as
 // CAmpControlWord(3, 1, 1, 1).
@@ -103,6 +141,37 @@
     EXPECT_EQ(writes[0].payload, std::vector<uint8_t>(expected, expected + 8));
 }
 
+struct OneLeafCase {
+    const char* leaf;
+    int64_t written;
+    uint64_t word;
+};
+
+class CAmpOneLeafTest : public CAmpTest, public testing::WithParamInterface<OneLeafCase> {};
+
+// Starts from a reported 100 Ohm, 10x, DC and single-ended, whose own control word is 0x03C2.
+// Writing one leaf replaces that leaf's bits only, and the written register, reported back,
+// changes nothing.
+TEST_P(CAmpOneLeafTest, KeepsTheOtherLeaves) {
+    ASSERT_EQ(report(0x02C6), QV_NO_ERROR);
+    dev.takeOutput();
+    write(std::string("KCTRLS/CAMP1/") + GetParam().leaf, GetParam().written);
+    const std::vector<DeviceEvent> writes = registerWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].payload.size(), 8u);
+    const uint64_t image = le::get64(writes[0].payload.data());
+    EXPECT_EQ(image, GetParam().word * 0x0001000100010001ull) << "the word in each 16-bit lane";
+    ASSERT_EQ(report(image), QV_NO_ERROR);
+    EXPECT_TRUE(dev.takeOutput().empty()) << "the leaves hold this already";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CAmpOneLeafTest,
+    testing::Values(OneLeafCase{"R", 0, 0x03C0}, OneLeafCase{"R", 10, 0x03C1}, OneLeafCase{"R", 1000, 0x03C4},
+                    OneLeafCase{"R", 10000, 0x03C8}, OneLeafCase{"R", 100000, 0x03D0},
+                    OneLeafCase{"R", 1000000, 0x03E0}, OneLeafCase{"GAIN", 1, 0x01C2},
+                    OneLeafCase{"DC", 0, 0x0242}, OneLeafCase{"SINGLEENDED", 0, 0x0382}));
+
 TEST_F(CAmpTest, AnUnchangedValueRepliesWithTheReplyFlagAndIsWrittenAgain) {
     // DC is already 0, so the reply is flagged REPLY_ONLY, yet the next pass still writes the
     // all-zero register.
@@ -116,24 +185,16 @@
 
 TEST_F(CAmpTest, TheRegisterIsDecodedIntoAllFourLeaves) {
     dev.takeOutput();
-    // The pushes arrive in leaf order, as the expected list below spells out.
+    // All four leaves change, and the pushes arrive in leaf order.
     ASSERT_EQ(report(0x02C6), QV_NO_ERROR);  // 100 Ohm (lowest bit wins), 10x, DC, single-ended
-    std::vector<std::pair<uint32_t, double>> pushes;
-    for (const OutputRecord& r : dev.takeOutput())
-        pushes.emplace_back(r.header.endpointId,
-                            r.header.kind == DATATYPE_DOUBLE ? r.asDouble() : double(r.asInteger()));
-    const std::vector<std::pair<uint32_t, double>> expected = {
-        {uint32_t(idOf("KCTRLS/CAMP1/R")), 100.0},
-        {uint32_t(idOf("KCTRLS/CAMP1/GAIN")), 10.0},
-        {uint32_t(idOf("KCTRLS/CAMP1/DC")), 1.0},
-        {uint32_t(idOf("KCTRLS/CAMP1/SINGLEENDED")), 1.0}};
-    EXPECT_EQ(pushes, expected);
+    const LeafValues decoded = {100, 10, 1, 1};
+    EXPECT_EQ(takePushes(), changes(kDefaults, decoded));
 
     ASSERT_EQ(report(0x02C6), QV_NO_ERROR);
     EXPECT_TRUE(dev.takeOutput().empty()) << "nothing changed";
-    // With only this bit set, R and DC read 0 again.
+    // With only this bit set, every leaf goes back to its default.
     ASSERT_EQ(report(0x0100), QV_NO_ERROR);  // bit 8 alone is not read back
-    dev.takeOutput();
+    EXPECT_EQ(takePushes(), changes(decoded, kDefaults));
     EXPECT_EQ(read("KCTRLS/CAMP1/R").asInteger(), 0);
     EXPECT_EQ(read("KCTRLS/CAMP1/DC").asInteger(), 0);
 
@@ -143,6 +204,36 @@
     // QV_BUFFER_TOO_SMALL.
     EXPECT_EQ(CAmpControlUpdateData(dev, r, shortData.data(), 4), QV_BUFFER_TOO_SMALL);
 }
+
+struct DecodeCase {
+    uint64_t word;
+    LeafValues leaves;
+};
+
+class CAmpDecodeTest : public CAmpTest, public testing::WithParamInterface<DecodeCase> {};
+
+// From an all-zero register, a report pushes the leaves it changes and no others; an all-zero
+// report afterwards pushes the same leaves back to their defaults.
+TEST_P(CAmpDecodeTest, PushesOnlyTheLeavesThatChange) {
+    ASSERT_EQ(report(0), QV_NO_ERROR);
+    dev.takeOutput();
+    ASSERT_EQ(report(GetParam().word), QV_NO_ERROR);
+    EXPECT_EQ(takePushes(), changes(kDefaults, GetParam().leaves));
+    EXPECT_EQ(leafValues(), GetParam().leaves);
+    ASSERT_EQ(report(0), QV_NO_ERROR);
+    EXPECT_EQ(takePushes(), changes(GetParam().leaves, kDefaults));
+}
+
+// The lowest resistor bit wins, and DC is read from bit 7 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Words, CAmpDecodeTest,
+    testing::Values(DecodeCase{0x001, {10, 1, 0, 0}}, DecodeCase{0x002, {100, 1, 0, 0}},
+                    DecodeCase{0x004, {1000, 1, 0, 0}}, DecodeCase{0x008, {10000, 1, 0, 0}},
+                    DecodeCase{0x010, {100000, 1, 0, 0}}, DecodeCase{0x020, {1000000, 1, 0, 0}},
+                    DecodeCase{0x038, {10000, 1, 0, 0}}, DecodeCase{0x03F, {10, 1, 0, 0}},
+                    DecodeCase{0x040, {0, 1, 0, 1}}, DecodeCase{0x080, {0, 1, 1, 0}},
+                    DecodeCase{0x100, {0, 1, 0, 0}}, DecodeCase{0x180, {0, 1, 1, 0}},
+                    DecodeCase{0x200, {0, 10, 0, 0}}, DecodeCase{0x3E0, {1000000, 10, 1, 1}}));
 
 // Fixed encodings checked directly: resistor index 6 alone gives 0x20, DC alone gives 0x180, bits
 // 0x0006 give index 2 and bit 0x0040 gives index 0.
@@ -154,5 +245,13 @@
     EXPECT_EQ(CAmpResistorIndexFromBits(0x0040), 0u);
 }
 
+// Each index above 0 has one bit of its own, and the other three settings do not hide it.
+TEST(CAmpControlWord, EveryResistorIndexIsReadBack) {
+    for (uint32_t index = 0; index < kCAmpResistors.size(); ++index) {
+        EXPECT_EQ(CAmpControlWord(index, 0, 0, 0), index == 0 ? 0u : 1u << (index - 1)) << index;
+        EXPECT_EQ(CAmpResistorIndexFromBits(CAmpControlWord(index, 1, 1, 1)), index) << index;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
